The half-painted-frame tests accept any pixel that shows either its colour before the paint or its colour after it. A paint that shows the new page, puts the old page back and then shows the new one again therefore passes, although the reader would see it flicker. The playback check should also catch a pixel that returns to its old colour after it has shown its new one, and the failure should name the record responsible. The reader's own paints should be held to this, and a painter that flickers this way should be shown to be caught.

The playback check judges each frame on its own. After every record it compares each row of the window with the frame before the paint and with the frame after it, and a row that equals either one is passed over whole. Only in a row that equals neither does it look at single pixels, and there too a pixel passes if it has the old colour or the new one. Nothing remembers what the pixel showed one record earlier.

That misses one kind of flicker. A pixel may go from its old colour to its new one, back to the old one, and finally to the new one. At each of those moments it shows a permitted colour, so the check is satisfied. On the screen, however, the page appears, disappears and appears again, which is just as visible as a white wipe.

Take a pixel that is 202020 before the paint and F0F0F0 after it, and a paint of three copies that leave F0F0F0, 202020 and F0F0F0. Today, if the whole row moves together, the first copy makes the row equal to the after frame, the second makes it equal to the before frame and the third makes it equal to the after frame again. All three take the `continue`, `mixed` stays empty, and the paint counts as clean.

The missing piece is the order of events, so the checker needs some memory. I keep a copy of the window as it stood after the previous record, `last_`, and set it to the before frame when a playback starts. That is the right starting point, because the window still shows the old frame then. A pixel turns back when its previous colour was the after colour and its present colour is the before colour.

In the example, the second copy finds a previous colour of F0F0F0, equal to the after colour, and a present colour of 202020, equal to the before colour, so `turnedBack` is filled in at that record. The first copy goes from 202020 to F0F0F0 and is an ordinary change. The third copy does the same and is not a fault either.

I considered a flag per pixel that says it has reached its new colour. It would work, but a row that equals the after frame could then no longer be skipped without first setting its flags, and a row that equals the before frame could no longer be skipped without reading them. Comparing against the previous frame is simpler. A row the record did not touch is passed over with a single `memcmp`, and only touched rows are examined pixel by pixel, then copied into `last_`.

The existing finding has to keep its meaning. A pixel that is neither old nor new must have become so through some record, since all pixels start on the before frame. Looking only at pixels the current record changed therefore still finds the first mixed one, with the same record number and the same scan order. With FFFFFF written over the example pixel, both the present check and the new one report FFFFFF as neither 202020 nor F0F0F0.

Some pixels have the same colour before and after the paint, such as paper that stays paper. They cannot turn back: the code skips a pixel whose colour equals its previous one, so a reported turn back always has two different colours. If such a pixel passes through a third colour, it is caught as mixed. A pixel that goes from a third colour to its old one is likewise not counted as turned back, because its previous colour was not the after colour, but it has already been reported as mixed. The comparison keeps masking the fourth byte, which holds no colour, so a record that alters only that byte causes a closer look at the row and no finding.

I keep the two findings as separate optional values rather than one shared slot. A paint can commit both faults, and a test must be able to say which one it expects. It also means that the search goes on after the first mixed pixel and stops only once both have been found. The same record of position, record number and colours serves both, so `MixedPixel` becomes `FaultyPixel`, as its old name would be wrong for a pixel that turned back.

The failure text must tell the two apart. A mixed pixel never shows its before colour, while a turned-back one always does, so `describe` can decide from `shown == before` without another field. The wording for a mixed pixel stays as it is, and the new wording says that the pixel is back to its old colour after showing the new one.

The tests of the reader's own paints get a second expectation next to the one on `mixed`. I expect it to hold in both ways of painting. The renderer's header says that the double buffer is copied to the window at once, in bands where the area is large, and that the straight text painter puts down every pixel once. To turn back and still end on the right frame, a pixel has to be painted at least three times.

A check that never fires proves little, so it also needs a painter that commits this fault. It composes the area in memory, copies it to the recorded device context, copies the old area over it and then copies the composed one again. The old pixels come from the canvas that stands for the window, which still shows the old frame while the paint is being recorded, because the playback runs only afterwards. That calls for a read-only accessor for the canvas on `ReaderPainting`. I first copy the old area into a canvas of its own size, so that each recorded copy starts at its source's corner (0, 0).

I give this painter its own class and test rather than another `FirstStep`. The existing table expects every painter in it to be caught as mixed, whereas here the point is that `mixed` stays empty and only `turnedBack` is set. Asserting both shows that the new rule catches something the old one lets through. Using the existing `FlickeringPainter` fixture runs the case at both of its screen sizes.

The test should also pin down that the finding is a sensible one. The reported pixel must lie inside the painted area. Its record number must be lower than the number of records played, because the final copy of the new page comes after the turn back. `expectFaithful` confirms that the window still ends on the frame drawn whole, so the only thing wrong with this painter is the way it gets there. I leave out the record's type, since how a copy is stored in a metafile is up to GDI. The cost is one more frame of memory per checker, which is modest next to the frames it already holds.

@@ -5,7 +5,10 @@
 // every record each pixel must show either what it showed before or what it
 // shows once the paint is done. A ground laid before its text, a control
 // drawn under the page and then over it, a page wiped white: each leaves a
-// pixel that is neither, and the record that put it there is named.
+// pixel that is neither, and the record that put it there is named. Nor may a
+// pixel that has shown its new colour go back to the old one: the new page
+// shown, the old one put over it and the new one shown again is a flicker
+// too, though every pixel is old or new all along.
 //
 // The playback ends on the frame a renderer draws whole, or the check would
 // hold for a paint that draws nothing; and the checker must catch painters
@@ -114,9 +117,10 @@
   HDC dc_;
 };
 
-// The first pixel found, after some record, showing neither its colour
-// before the paint nor after it.
-struct MixedPixel {
+// The first pixel found, after some record, at one of two faults: mixed,
+// showing neither its colour before the paint nor after it; or turned back,
+// showing its colour before the paint when it had shown the one after.
+struct FaultyPixel {
   int record = 0;
   DWORD recordType = 0;
   int x = 0;
@@ -146,11 +150,16 @@
   }
 }
 
-std::string describe(const MixedPixel& p) {
+// A mixed pixel never shows its colour before the paint; one that turned
+// back always does.
+std::string describe(const FaultyPixel& p) {
   char text[240];
   wsprintfA(text,
-            "after record %d (%s, type %lu) pixel (%d, %d) shows %06lX, neither %06lX before "
-            "nor %06lX after",
+            p.shown == p.before
+                ? "after record %d (%s, type %lu) pixel (%d, %d) is back to %06lX (%06lX before), "
+                  "having shown %06lX after"
+                : "after record %d (%s, type %lu) pixel (%d, %d) shows %06lX, neither %06lX before "
+                  "nor %06lX after",
             p.record, recordName(p.recordType), static_cast<unsigned long>(p.recordType), p.x, p.y,
             static_cast<unsigned long>(p.shown), static_cast<unsigned long>(p.before),
             static_cast<unsigned long>(p.after));
@@ -163,12 +172,13 @@
   bool oneToOne = false;  // no scale or shift between the recording and the window
   int records = 0;
   int unplayable = 0;  // records PlayEnhMetaFileRecord refused
-  std::optional<MixedPixel> mixed;
+  std::optional<FaultyPixel> mixed;
+  std::optional<FaultyPixel> turnedBack;
 };
 
 // Plays a recorded paint over `window`, which shows the frame before it, and
 // checks every pixel of the window after each record against the frames
-// before and after.
+// before and after, and against what it showed one record earlier.
 class FrameChecker {
  public:
   FrameChecker(const TestCanvas& window, std::vector<std::uint32_t> before,
@@ -180,6 +190,7 @@
 
   Playback play(HENHMETAFILE recording) {
     playback_ = {};
+    last_ = before_;
     const RECT whole = window_.whole();
     playback_.ran =
         shown_ && before_.size() == after_.size() &&
@@ -203,30 +214,37 @@
     if (!PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles)))
       ++playback_.unplayable;
     ++playback_.records;
-    if (!playback_.mixed) findMixedPixel(record->iType);
+    findFaults(record->iType);
     return 1;
   }
 
-  // Rows equal to the frame before or after are passed over whole; only a
-  // row that is neither is looked at pixel by pixel.
-  void findMixedPixel(DWORD recordType) {
+  // Looks at what the record just played changed: rows it left as they were
+  // are passed over whole, the others looked at pixel by pixel. Every pixel
+  // starts on the frame before, so one at fault was put there by a record.
+  void findFaults(DWORD recordType) {
+    if (playback_.mixed && playback_.turnedBack) return;
     GdiFlush();
     const int width = window_.width();
     const std::size_t rowBytes = sizeof(std::uint32_t) * width;
     for (int y = 0; y < window_.height(); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width;
       const std::uint32_t* shown = shown_ + row;
-      const std::uint32_t* before = before_.data() + row;
-      const std::uint32_t* after = after_.data() + row;
-      if (std::memcmp(shown, before, rowBytes) == 0 || std::memcmp(shown, after, rowBytes) == 0)
-        continue;
+      std::uint32_t* last = last_.data() + row;
+      if (std::memcmp(shown, last, rowBytes) == 0) continue;
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = shown[x] & 0xFFFFFF;
-        if (pixel == (before[x] & 0xFFFFFF) || pixel == (after[x] & 0xFFFFFF)) continue;
-        playback_.mixed = MixedPixel{playback_.records,    recordType,         x, y, pixel,
-                                     before[x] & 0xFFFFFF, after[x] & 0xFFFFFF};
-        return;
+        const std::uint32_t previous = last[x] & 0xFFFFFF;
+        if (pixel == previous) continue;
+        const std::uint32_t before = before_[row + x] & 0xFFFFFF;
+        const std::uint32_t after = after_[row + x] & 0xFFFFFF;
+        const FaultyPixel found{playback_.records, recordType, x, y, pixel, before, after};
+        if (pixel != before && pixel != after) {
+          if (!playback_.mixed) playback_.mixed = found;
+        } else if (pixel == before && previous == after) {
+          if (!playback_.turnedBack) playback_.turnedBack = found;
+        }
       }
+      std::memcpy(last, shown, rowBytes);
     }
   }
 
@@ -234,6 +252,7 @@
   const std::uint32_t* shown_;
   std::vector<std::uint32_t> before_;
   std::vector<std::uint32_t> after_;
+  std::vector<std::uint32_t> last_;  // the window as of the record before
   Playback playback_;
 };
 
@@ -250,6 +269,9 @@
   ReaderModel& model() { return reader_.model(); }
   forms::win::FormRenderer& renderer() { return renderer_; }
   bool ok() const { return window_.ok(); }
+  // What the window shows: the frame before a change until its paint is
+  // played back.
+  const TestCanvas& window() const { return window_; }
 
   // The area the window asks the renderer to paint after a change of the
   // form: the bounds of every place that changed. Empty when none did.
@@ -363,6 +385,9 @@
     expectFaithful(outcome, change.what);
     EXPECT_FALSE(outcome.playback.mixed.has_value())
         << change.what << ": " << (outcome.playback.mixed ? describe(*outcome.playback.mixed) : "");
+    EXPECT_FALSE(outcome.playback.turnedBack.has_value())
+        << change.what << ": "
+        << (outcome.playback.turnedBack ? describe(*outcome.playback.turnedBack) : "");
     // The straight way is taken for every new page, or this run would check
     // the double buffer twice.
     EXPECT_EQ(painting.renderer().straightPaints(),
@@ -455,6 +480,54 @@
   }
 }
 
+// A painter that shows the new frame, the old one again, then the new one:
+// every pixel is old or new all along, so only its turning back tells.
+class TurningBackPainter : public forms::win::FormRenderer::DirectPainter {
+ public:
+  // `window` shows the old frame while the paint is recorded.
+  explicit TurningBackPainter(const TestCanvas& window) : window_(window) {}
+  bool paint(forms::win::FormRenderer& renderer, HDC windowDc, const RECT& area) override {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    TestCanvas composed(width, height);
+    TestCanvas old(width, height);
+    if (!composed.ok() || !old.ok()) return false;
+    renderer.draw(composed.dc(), area);
+    if (!BitBlt(old.dc(), 0, 0, width, height, window_.dc(), area.left, area.top, SRCCOPY))
+      return false;
+    GdiFlush();
+    for (const TestCanvas* frame : {&composed, &old, &composed}) {
+      if (!BitBlt(windowDc, area.left, area.top, width, height, frame->dc(), 0, 0, SRCCOPY))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  const TestCanvas& window_;
+};
+
+TEST_P(FlickeringPainter, IsCaughtTurningBackToTheOldPage) {
+  ReaderPainting painting(GetParam());
+  ASSERT_TRUE(painting.ok());
+  ReaderModel& model = painting.model();
+  model.enterChapterScreen();
+  model.selectChapter(2);
+  model.openArticle(1);
+  const ReaderPainting::Outcome opened = painting.paintChange();
+  ASSERT_FALSE(opened.playback.turnedBack.has_value()) << describe(*opened.playback.turnedBack);
+  painting.renderer().setDirectPainter(std::make_unique<TurningBackPainter>(painting.window()));
+  model.nextPage();
+  const ReaderPainting::Outcome turned = painting.paintChange();
+  expectFaithful(turned, "showing the new page, the old one, then the new one");
+  EXPECT_FALSE(turned.playback.mixed.has_value()) << describe(*turned.playback.mixed);
+  ASSERT_TRUE(turned.playback.turnedBack.has_value()) << "turning back was not caught";
+  const FaultyPixel& back = *turned.playback.turnedBack;
+  EXPECT_TRUE(PtInRect(&turned.area, POINT{back.x, back.y}) != FALSE) << describe(back);
+  // The new page is shown once more after the record that is named.
+  EXPECT_LT(back.record, turned.playback.records) << describe(back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, FlickeringPainter,
                          ::testing::Values(testing_win::kScreenAt96Dpi,
                                            testing_win::kScreenAt192Dpi),
